vxs3MergeBlocks and vxs3MergeEncryptedBlocks copy every block into the upload as a single part, but the service accepts no part above 5 GiB. A directory holding a larger block therefore cannot be merged. Such a block should be merged like any other, with its bytes complete and in order, while blocks of up to 5 GiB are requested as they are today. A merge that needs more than 10,000 parts should fail with VXS3_E_InvalidArgument before an upload is started. The copy's log lines should name both the block and the part.

The merge works by server-side copies: copyBlock sends one PUT with a part number and an x-amz-copy-source header, and mergeBlocks calls it once for each block number from 1 to highest. The block number is passed straight through as the part number with int32_t(n). No header restricts the copy to a piece of the source, so each request always means the whole block.

That is where large blocks fail. The part limits in vxs3parallel.h give kMaxPartSize as 5 GiB, and the service applies this limit to a copied part as well as to a sent one. A block one byte over the limit is still requested whole, the service refuses it, and the loop abandons the upload. The caller can do nothing about it short of rewriting the block in smaller pieces, which is the traffic that a server-side merge is meant to avoid.

The service has a direct answer: a part copy may carry x-amz-copy-source-range, which selects an inclusive byte range of the source. An oversized block can then become several consecutive parts of the same upload. The sizes are already at hand, because the listing puts e->size into each BlockEntry that the blocks map holds. No extra request is needed to learn how large a block is.

I considered refusing oversized blocks with a clear status instead. That would be smaller, but it only gives a better name to a failure that the protocol lets us avoid. Downloading the block and uploading it in parts would also work, but it would move gigabytes through the client. Range copies keep the work on the service and fit the existing copyBlock loop.

How the block is cut matters. The obvious way is to take full 5 GiB pieces and leave the rest for the last one. For a block of 5,368,709,121 bytes that gives a second piece of one byte, and if another block follows, this piece is a middle part below the 5 MiB minimum, which the service rejects at completion. I therefore divide the block evenly: the count is the size divided by kMaxPartSize, rounded up, and the odd bytes go one each to the first ranges. No range then exceeds the limit, and each one holds at least about half of it.

With that same block as number 1, the present code sends one request for partNumber=1 with no range, and the service turns it down. Under the new code the count is 2 and the share is 2,684,354,560 bytes with one odd byte. Part 1 asks for bytes=0-2684354560 and part 2 asks for bytes=2684354561-5368709120. Block 2, if there is one, becomes part 3.

A block of exactly 5,368,709,120 bytes is at the limit and stays in one piece. For that case, and for anything smaller, I want the request to carry the headers it carries now, so a length of 0 in the range stands for the whole block and adds no range header. This also covers an empty block, for which an inclusive range cannot be written at all: its last position would lie before its first.

Once a block can take several parts, block number and part number are no longer the same thing. The part number has to come from the number of ETags collected so far, plus one. That keeps the existing rule that the ETag of part n lands at index n - 1, which completionBody relies on because it gets nothing but the ordered vector. The block number remains the key of the map lookup and of the gap check.

The log lines in copyBlock print partNumber but call it a block. This is accurate only while the two are equal. After the change, a message about block 3 could really concern the second half of block 2, which would mislead anyone looking into a failed merge. So copyBlock receives the block number too, and its three messages print both. Their wording changes slightly even for small blocks, which seems acceptable for log text.

Splitting also makes the part limit reachable in a new way. An upload has at most kMaxParts parts, which is 10,000. A directory with 9,999 small blocks and one of 10 GiB has 10,000 blocks but needs 10,001 parts. Without a check, the merge would copy 10,000 parts, be refused on the last one and then throw everything away. The sum is cheap to compute from the map, so I do it before initiateUpload and return VXS3_E_InvalidArgument, with a log line that states the limit.

I chose VXS3_E_InvalidArgument because it is probably what the service's own refusal of a part number above 10,000 maps to, so a caller with too many blocks most likely gets the status it gets today, only sooner. One combination does change: a directory that is over the limit and also has a gap is now refused for its part count, where it may have ended with VXS3_E_BLOCK_MISSING before. The directory cannot be merged in either case.

The gap check itself stays where it is, inside the loop after the upload has started. The transfer tests merge a directory with a gap, and moving the check would alter which requests are sent for a reason unrelated to block size. A failure of any range returns through abandon, just as a failure of a whole block does, so a half-copied block leaves no stored parts behind as long as the abort succeeds.

One limit is worth stating. The ranges come from the listed size, so a large block that is overwritten while its ranges are being copied could end up mixed. A whole-block copy does not have this problem within one request. BlockEntry carries only a key and a size, so there is nothing to pin the block's version with, and a directory being merged is probably not being written at the same time. It should also be confirmed that the signing step covers the new header, which is likely because it goes through setHeader like the other x-amz headers.

For tests, a block above 5 GiB is impractical to store, so a server that reports a large listing size and records the requests is the useful tool. It should pin down sizes of 5,368,709,120 and 5,368,709,121 bytes: one request without a range, then two with the ranges given above. A following block should get part 3, and the completion should list three ETags in order. The limit needs a listing of exactly 10,000 parts, which passes, and one of 10,001, which fails without an upload being started.

@@ -1,6 +1,7 @@
 // Server-side copy of one object, and the merge of the numbered block
 // objects of a directory into one object through a multipart upload whose
-// parts are server-side copies of the blocks (UploadPartCopy).
+// parts are server-side copies of the blocks (UploadPartCopy). A block larger
+// than one part may be is copied in several byte ranges, each its own part.
 #include <map>
 #include <string>
 #include <string_view>
@@ -130,15 +131,59 @@
     return vxs3comm::runRequestLoop(r);
 }
 
-// One part of the merge: the whole block copied into part n.
+// A byte range of one block. A length of 0 stands for the whole block, which is copied without
+// naming a range.
+struct BlockRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The number of parts that a block of size bytes takes. The service's largest part applies to
+// copied parts too, so a block above kMaxPartSize takes more than one. An empty block still takes
+// one part.
+uint64_t partsOfBlock(uint64_t size) {
+    if (size <= vxs3plan::kMaxPartSize) return 1;
+    return (size - 1) / vxs3plan::kMaxPartSize + 1;
+}
+
+// The ranges of a block in offset order, one for each of its parts. The block is divided evenly:
+// full-size ranges followed by the rest could leave a last range below the service's minimum,
+// which is refused for any part but the last of the upload.
+std::vector<BlockRange> rangesOfBlock(uint64_t size) {
+    const uint64_t count = partsOfBlock(size);
+    if (count == 1) return std::vector<BlockRange>(1);  // the whole block, without a range
+    const uint64_t share = size / count;
+    const uint64_t odd = size % count;
+    std::vector<BlockRange> ranges;
+    uint64_t offset = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // The first ranges take one of the odd bytes each. The count was rounded up, so a range
+        // stays within kMaxPartSize even with its extra byte.
+        const uint64_t length = share + (i < odd ? 1 : 0);
+        ranges.push_back({offset, length});
+        offset += length;
+    }
+    return ranges;
+}
+
+// "bytes=0-99" for the first 100 bytes: positions count from 0 and the last one is included. The
+// length must not be 0.
+string rangeText(const BlockRange &range) {
+    return "bytes=" + std::to_string(range.offset) + "-" +
+           std::to_string(range.offset + range.length - 1);
+}
+
+// One part of the merge: a block, or one range of it, copied into part partNumber. The block's
+// number serves the log only; the block itself is named by copySource.
 vxStatus copyBlock(vxs3Connection *conn, const char *bucket, const char *destinationPath,
-                   int32_t partNumber, const string &uploadId, const string &copySource,
-                   const Encryption &enc, string &etag) {
+                   int32_t block, const BlockRange &range, int32_t partNumber,
+                   const string &uploadId, const string &copySource, const Encryption &enc,
+                   string &etag) {
     // Clearing first means that a caller never sees an ETag left from an earlier part when this
     // one fails.
     etag.clear();
-    VX_LOG(vxs3comm::loggerOf(conn), 2, VXS3_SRC_COMM, u"copyBlock: Copying block %d.",
-           partNumber);
+    VX_LOG(vxs3comm::loggerOf(conn), 2, VXS3_SRC_COMM,
+           u"copyBlock: Copying block %d into part %d.", block, partNumber);
     // For part 3 this gives "partNumber=3&uploadId=" and the encoded id. The string must outlive
     // the request loop, because r.query only points into it.
     const string query = "partNumber=" + std::to_string(partNumber) +
@@ -156,17 +201,21 @@
         // One Encryption serves both sides: with a customer key, the same key unlocks the block
         // and encrypts the part.
         if (s == VX_OK) s = addCopySourceEncryption(conn, headers, enc);
+        // Without this header the service copies the whole block.
+        if (s == VX_OK && range.length != 0)
+            s = vxs3comm::setHeader(conn, headers, "x-amz-copy-source-range", rangeText(range));
         if (s == VX_OK) s = vxs3comm::setHeader(conn, headers, "x-amz-copy-source", copySource);
         return s;
     };
     r.logRetry = [&](int, vxStatus status, bool) {
         VX_LOG(vxs3comm::loggerOf(conn), 2, VXS3_SRC_COMM,
-               u"copyBlock: Block %d failed with result 0x%x. Retrying.", partNumber, status);
+               u"copyBlock: Block %d, part %d failed with result 0x%x. Retrying.", block,
+               partNumber, status);
     };
     r.onReply = [&](Reply &reply) -> Outcome {
         if (reply.code != 200) {
-            VX_LOG(vxs3comm::loggerOf(conn), 6, VXS3_SRC_COMM, u"copyBlock: Copy block %d failed.",
-                   partNumber);
+            VX_LOG(vxs3comm::loggerOf(conn), 6, VXS3_SRC_COMM,
+                   u"copyBlock: Copy block %d into part %d failed.", block, partNumber);
             return vxs3comm::errorReply(reply);
         }
         Body body;
@@ -204,9 +253,10 @@
     }
 };
 
-// Lists the directory, sorts its blocks by number, starts an upload, copies block n into part n
-// and completes with the collected ETags. Once the upload has started, each failing status is
-// returned through abandon. The blocks themselves are left in place.
+// Lists the directory, sorts its blocks by number, starts an upload, copies the blocks in that
+// order into parts 1, 2, ... and completes with the collected ETags. A block takes one part, or
+// several when it is larger than a part may be. Once the upload has started, each failing status
+// is returned through abandon. The blocks themselves are left in place.
 vxStatus mergeBlocks(vxs3Connection *conn, const char *bucket, const char *blockDirectory,
                      const char *destination, int32_t acl, vxs3ACL *grants,
                      vxDictionaryObject *metadata, uint8_t reducedRedundancy,
@@ -250,6 +300,18 @@
     st = vxs3plan::checkBlocks(base, list, blocks);
     if (st != VX_OK) return st;
     const uint64_t highest = blocks.rbegin()->first;
+
+    // A large block takes several parts, so the part numbers can run out even when the blocks
+    // alone would fit. Counting first refuses such a directory before an upload is started and
+    // thousands of parts are copied in vain.
+    uint64_t partCount = 0;
+    for (const auto &block : blocks) partCount += partsOfBlock(block.second.size);
+    if (partCount > vxs3plan::kMaxParts) {
+        VX_LOG(vxs3comm::loggerOf(conn), 6, VXS3_SRC_COMM,
+               u"vxs3MergeBlocks: The blocks need more than %d parts.",
+               int32_t(vxs3plan::kMaxParts));
+        return VXS3_E_InvalidArgument;
+    }
 
     string uploadId;
     // The upload starts only after the listing has been accepted, so a directory refused earlier
@@ -270,17 +332,23 @@
     };
     std::vector<string> etags;
     // Counting up instead of walking the map exposes gaps: with blocks 1, 2 and 4, highest is 4,
-    // parts 1 and 2 are copied, and n = 3 is not found, which abandons the upload.
+    // blocks 1 and 2 are copied, and n = 3 is not found, which abandons the upload.
     for (uint64_t n = 1; n <= highest; ++n) {
         auto it = blocks.find(n);
         if (it == blocks.end()) return abandon(VXS3_E_BLOCK_MISSING);
         const string source = vxs3plan::copySourceText(bucket, directory + "/" + it->second.key);
-        string etag;
-        st = copyBlock(conn, bucket, destination, int32_t(n), uploadId, source, enc, etag);
-        if (st != VX_OK) return abandon(st);
-        // Part n's ETag lands at index n - 1, and completionBody gets no other record of the part
-        // numbers, so the order must be kept.
-        etags.push_back(etag);
+        for (const BlockRange &range : rangesOfBlock(it->second.size)) {
+            // The part number follows from the parts copied so far. It equals the block number
+            // only until a block has been split.
+            const int32_t partNumber = int32_t(etags.size() + 1);
+            string etag;
+            st = copyBlock(conn, bucket, destination, int32_t(n), range, partNumber, uploadId,
+                           source, enc, etag);
+            if (st != VX_OK) return abandon(st);
+            // The ETag of a part lands at its number - 1, and completionBody gets no other record
+            // of the part numbers, so the order must be kept.
+            etags.push_back(etag);
+        }
     }
     // The destination object does not appear or change until this succeeds. A failure here also
     // aborts the upload.
